When a callsign was replaced and the lookup moves on to its successor, the console status line still names only the requested callsign. Show the sysop a further status line for each successor being looked up, naming the callsign it replaces. The reply text and the existing status lines must stay as they are.

`ShowStatusLine` builds the "SRV>:" line from the item and a fixed description, either "information request" or "callsign request". Inside the lookup, a successor is taken over with a bare `item = successor;`, which tells the console nothing. For a request for W1AW whose successor is K1ABC, the status line reads "processing W1AW" with "callsign request" behind it, and that is still what the sysop reads while K1ABC is being looked up.

The wanted line has the same layout as the present one and differs only in the description. I therefore move the layout into a helper that takes the description as text, and keep `ShowStatusLine` as a thin wrapper choosing between its two phrases. Adding a second bool to `ShowStatusLine` would not be enough, because the new description has to carry a callsign. A separate copy of the layout would leave two places to keep in step. The existing lines keep the same pieces, the same 25 blanks and the same cut at 80 characters, so their bytes do not change.

The call belongs directly before `item = successor;`, because `item` still holds the replaced callsign there. The branch above it has already returned `NotFound`, so a chain given up at that point announces no further callsign. For W1AW the console now gets a second line, "processing K1ABC" followed by "new call of W1AW". If K1ABC in turn leads to N1XYZ, a third line says "new call of K1ABC". The replaced callsign can come from a message, so it goes through `ControlsAsQuestionMarks` just as the item does, and the cut at 80 bounds a long one.

On a terminal the new line overwrites the previous one, and the trailing blanks cover what was there. Where output is not a terminal, each successor adds one plain line, which is the only difference a caller would notice. A test should pin down the exact second status line for one replaced callsign, one line per step for a longer chain, and a single line when no successor is followed.

@@ -35,12 +35,17 @@
   return PadCut(edition.size() > 4 ? std::string_view(edition).substr(4) : "", 9);
 }
 
-void ShowStatusLine(Run& run, const std::string& item, bool information) {
+// Shows on the status line that `item` is being processed, with `what` behind it; the
+// blanks at the end cover the rest of the status line before it.
+void ShowProcessing(Run& run, const std::string& item, const std::string& what) {
   std::string line = "SRV>:" + Left(run.trailer_text, 16) + " processing " +
                      Left(ControlsAsQuestionMarks(item) + std::string(11, ' '), 12) +
-                     (information ? "information request" : "callsign request") +
-                     std::string(25, ' ');
+                     what + std::string(25, ' ');
   run.console().StatusLine(Left(line, 80));
+}
+
+void ShowStatusLine(Run& run, const std::string& item, bool information) {
+  ShowProcessing(run, item, information ? "information request" : "callsign request");
 }
 
 // Outcome of the database lookup of one item.
@@ -88,6 +93,8 @@
       run.new_call_indicator = false;
       return NotFound(run, item);
     }
+    // The sysop sees which callsign is looked up now, and which one it replaces.
+    ShowProcessing(run, successor, "new call of " + ControlsAsQuestionMarks(item));
     item = successor;
   }
   Lookup out;
